Text whose UTF-16 or UTF-32 charset is named in the wrong byte order comes back as garbage, even when its bytes open with a byte-order mark that says which order they are in. Big-endian UTF-16 text decoded under the little-endian name yields a stray U+FFFE and byte-swapped characters, and the call still reports success. When the data starts with the mark of the opposite order of the same encoding, appendText should decode it in the marked order and leave the mark out of the text. Unmarked data and other charsets must decode as they do today.

appendText resolves the charset name through cs.setByName and hands cs.getCodePage() straight to EncConvert, together with the raw bytes. The name alone decides the byte order. The only attention the byte-order mark gets comes after the conversion, where the code compares the first three UTF-8 bytes with EF BB BF and skips them. That test works only if the mark was read in its proper order, because only then does it become U+FEFF.

Take the bytes FE FF 00 41, which are the big-endian mark followed by "A", with a charset that resolves to code page 1200, UTF-16LE. The present code reads the units U+FFFE and U+4100, so the UTF-8 buffer holds EF BF BE E4 84 80. The second byte is BF and not BB, so nothing is stripped, and the caller receives two wrong characters along with a true result. With the marked order honoured, the source page becomes 1201, the buffer holds EF BB BF 41, the existing test skips three bytes, and "A" is appended.

The UTF-32 case fails more quietly. The bytes 00 00 FE FF 00 00 00 41 under page 65005, which is UTF-32LE, read as 0xFFFE0000 and 0x41000000, and both lie outside Unicode. The converter drops what it cannot convert, so the buffer is probably empty, and the routine then succeeds without appending anything. Read as page 65006, the same eight bytes give U+FEFF and U+0041, and the result is again "A". A silent empty text is hard for a user to trace back to a charset name, so this pair belongs in the same treatment as UTF-16.

The mark can safely overrule the name only where the two truly contradict each other. In UTF-16 the opposite mark reads as U+FFFE, which is a noncharacter, and in UTF-32 it reads as a value that is no code point at all. Sensible text in the named order therefore never begins with those bytes. I limit the rule to the two orders of one encoding for that reason. The bytes EF BB BF under a UTF-16 name, or under a single-byte code page, can be ordinary characters, and guessing there would change results that are correct today.

The decision has to come before the conversion. Trying to recognise EF BF BE in the UTF-8 output and repair the text afterwards would not work, because a wrong-order pass can produce unpaired surrogates or out-of-range values, and those characters are already dropped by then. Converting a second time when the output looks wrong would be possible, but it wastes a full pass over the data when the first two or four input bytes already give the answer.

I put the rule in a small table with one row per code page: the page, the page of the other order, the mark's length and the mark's bytes as the other order writes them. A helper, codePageInMarkedOrder, looks for the row of the named page, compares the start of the buffer with that mark, and returns the other page on a match or the named page otherwise. Four rows are easier to check by eye than nested conditions that mix two widths with two orders. The helper needs nothing beyond memcmp and two DataBuffer getters, so it can live in the unnamed namespace without changing any declaration that callers compile against.

Short input needs care. An empty DataBuffer may have a null data pointer, so the size has to be compared with the mark's length before memcmp runs. A single byte FE under page 1200 is too short to match and stays with the named page, and so does a three-byte buffer under a UTF-32 page. A buffer holding exactly FE FF under page 1200 now converts to EF BB BF alone, so n becomes 0 and the call succeeds with nothing appended. Today the same two bytes append U+FFFE.

One overlap deserves a thought: FF FE 00 00 is the UTF-32LE mark, but it is also the UTF-16LE mark followed by a zero unit. Because each row is tied to the named code page, page 1201 switches only to 1200 and page 65006 switches only to 65005. The encoding the caller named is always kept and only its byte order can change, so this overlap never has to be guessed at.

Round trips are not disturbed. textToBytes writes through getConvertedWithPreamble, which puts the mark of the same charset first for UTF-16LE and UTF-16BE, so reading back under the same name finds the matching mark and not the opposite one. UTF-32 gets no preamble there, but no real character encodes to the opposite UTF-32 mark, so unmarked output is also read in its own order. I want a short comment in textToBytes saying this, since the two routines now depend on each other a little more.

The gzip and Z facades ask knownCharset before they decode, and that check stays about the name alone, so an unrecognised charset is still refused whatever mark the data carries. The size limit, the error text and the return values of appendText also stay as they are. What a caller notices is different text for contradictory input, and only for that. The comment above the strip test speaks only of UTF-16, so it should now cover UTF-32 and both orders, and the comment at the top of the file should say that the mark can overrule the name.

Tests should decode "A" under each of the four code pages with the opposite mark in front, and expect exactly "A" appended to whatever the output already holds. They should also pin the matching mark, unmarked data in the named order, a lone opposite mark, and a buffer shorter than the mark. A case with EF BB BF 41 under UTF-8 should still give "A". A character whose low byte lies between D8 and DF, such as U+00D8, in opposite-order UTF-16 is worth including as well, because that is where a repair after the conversion would lose characters.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file and text steps around the gzip and LZW codecs. Paths are first converted to
  * UTF-8, and a failed conversion ends the call before any file is touched. Text goes out through
- * textToBytes and comes back through appendText, which strips the byte-order mark; knownCharset
- * has to be asked before appendText. The routines share no state.
+ * textToBytes and comes back through appendText, which strips the byte-order mark. In UTF-16 and
+ * UTF-32 bytes that mark also settles the byte order, even against the order the charset names.
+ * knownCharset has to be asked before appendText. The routines share no state.
  */
 #include "compress/gzip/CodecFacadeHelp.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/text/XString.h"
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 namespace vantrel {
@@ -24,6 +26,42 @@
 namespace {
 
 constexpr int32_t kUtf8CodePage = 65001;
+constexpr int32_t kUtf16LeCodePage = 1200;
+constexpr int32_t kUtf16BeCodePage = 1201;
+constexpr int32_t kUtf32LeCodePage = 65005;
+constexpr int32_t kUtf32BeCodePage = 65006;
+
+// A code page that has a byte order, the page of the same encoding in the other order, and the
+// byte-order mark as that other page writes it.
+struct ByteOrder {
+    int32_t codePage;
+    int32_t otherCodePage;
+    uint32_t markSize;
+    unsigned char otherMark[4];
+};
+
+constexpr ByteOrder kByteOrders[] = {
+    {kUtf16LeCodePage, kUtf16BeCodePage, 2, {0xFE, 0xFF}},
+    {kUtf16BeCodePage, kUtf16LeCodePage, 2, {0xFF, 0xFE}},
+    {kUtf32LeCodePage, kUtf32BeCodePage, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {kUtf32BeCodePage, kUtf32LeCodePage, 4, {0xFF, 0xFE, 0x00, 0x00}},
+};
+
+// The code page to decode the bytes from: the named one, or its counterpart when the bytes start
+// with the mark of the other order. Read in the named order that mark would be U+FFFE in UTF-16
+// and no code point at all in UTF-32, so it is never the start of a text in that order.
+int32_t codePageInMarkedOrder(int32_t codePage, const DataBuffer &bytes) {
+    for (const ByteOrder &order : kByteOrders) {
+        if (order.codePage != codePage)
+            continue;
+        // The size is tested first: an empty buffer may have no block to compare.
+        if (bytes.getSize() >= order.markSize &&
+            std::memcmp(bytes.getData2(), order.otherMark, order.markSize) == 0)
+            return order.otherCodePage;
+        break;
+    }
+    return codePage;
+}
 
 } // namespace
 
@@ -46,6 +84,8 @@
     Charset cs;
     cs.setByName(charset.getUtf8());
     // A character the charset lacks is replaced by the converter; the bytes are still the text.
+    // A byte-order mark written here is the one of this charset, so appendText under the same
+    // name reads the bytes back in the order they are written in.
     text.getConvertedWithPreamble(cs, out);
 }
 
@@ -66,8 +106,11 @@
     cs.setByName(charset.getUtf8());
     EncodingConvert conv;
     DataBuffer utf8;
+    // The order has to be settled before the conversion: read in the wrong one, characters can
+    // become unpaired surrogates or values outside Unicode and would be lost.
+    const int32_t codePage = codePageInMarkedOrder(cs.getCodePage(), bytes);
     // A false result only says that some characters did not convert; they are dropped.
-    conv.EncConvert(cs.getCodePage(), kUtf8CodePage, bytes.getData2(), bytes.getSize(), utf8);
+    conv.EncConvert(codePage, kUtf8CodePage, bytes.getData2(), bytes.getSize(), utf8);
     // appendUtf8N takes its length as an int, so a larger size would not survive the cast below.
     if (utf8.getSize() > static_cast<uint32_t>(INT_MAX)) {
         log.logError("The text is too large");
@@ -76,9 +119,10 @@
     // The byte-order mark that textToBytes writes is not part of the text.
     const unsigned char *p = utf8.getData2();
     uint32_t n = utf8.getSize();
-    // U+FEFF is EF BB BF in UTF-8, so one test after conversion serves UTF-16 input too. EF BB BF
-    // 41 goes from 4 bytes to 1 and appends "A"; a mark alone leaves nothing to append and
-    // succeeds.
+    // U+FEFF is EF BB BF in UTF-8, so one test after conversion serves UTF-16 and UTF-32 input
+    // too, in either byte order: the conversion has read the mark in the order that makes it
+    // U+FEFF. EF BB BF 41 goes from 4 bytes to 1 and appends "A"; a mark alone leaves nothing to
+    // append and succeeds.
     if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
         p += 3;
         n -= 3;
